The sort benchmark only ever measures a data bank whose records lie in random order. A sysop who sorts regularly hands HordSort a bank that is already in name order, or one that was in order until some accounts were added at the end. How the sort behaves on those two is unknown today, and a regression there would go unnoticed. Measure HordSort against the floor, and cp plus sort(1), on all three orders of the same records. Report the orders separately, with the order in the result's name, and keep the random-order data as it is.

The fixture fills 32,767 slots from a generator seeded with 1990 and appends each record to `bank_bytes` in the order it is generated. `FreshBank` then writes those same bytes before each run, so HordSort, the floor and the cp-plus-sort script all see one arrangement, in which names are scattered at random. That is the bank of someone who has never sorted, and it is the only one the counters describe.

A sort's cost often depends on how ordered its input already is. Comparison sorts can be much faster on ordered input, and some do badly on it; the record moves that follow can also shrink when most records already lie in place. I do not know which of these holds for HordSort, and that is the reason to measure it. A maintainance program is probably run again and again on the same bank, so ordered input is more likely the usual case than the exception.

I settle on three orders. `kShuffled` is the present data, `kSorted` is the whole bank in name order, and `kSortedThenGrown` is a sorted front of 32,267 slots followed by 500 slots as they were generated. The third matters on its own, because an algorithm that profits from one long ordered run may lose that profit as soon as a short unordered tail follows it.

The alternative that suggests itself is to let HordSort sort the bank once and time a second run on its output. I decide against it. The input of the benchmark would then depend on the program being measured, so a change in HordSort could change the data as well as the time. It might also change the number of records if deleted accounts are dropped, which I would have to check. Building the orders in the fixture keeps the input fixed.

All three orders are permutations of the same records, so the bank file has the same size in each. The floor program gets a file of equal length every time, and `floor_ms` should come out much the same across the orders. That makes it a useful control: if the floor moves between orders, the machine moved, and the ratio for that order deserves suspicion.

The key file cannot be shared between the orders. A key ends in the record's index, so a record that changes slot changes its key. A MARY JONES in slot 5 has the key JONESMARY~5 today, and if sorting puts her in slot 14000 her key becomes JONESMARY~14000. `Keep` therefore builds the keys after the records are arranged and writes one file per order, in slot order. This also gives sort(1) input that is as ordered as the bank HordSort reads, which is what a fair comparison needs.

Arranging the records takes the sort's own rule: `BuildSortKey` for the keys and `KeyBefore` for the comparison, both from the header the fixture already includes. Writing a second comparison by hand would risk a bank that is sorted by a slightly different rule than the one HordSort applies. Deleted accounts have no key today, because the key is written only inside the branch that fills in an account. `KeyOf` keeps that by returning an empty string for the name "*", which is the name `AccountRecord::Empty()` gives a free slot.

The comparison in `SortFront` has to treat those empty keys separately, since a plain string comparison would put them first. When either key is empty, it answers whether the first one is not empty. For a = SMITHJOHN~7 and b empty that is true, the other way round it is false, and for two empty keys it is false, so the ordering is a valid strict one and the deleted accounts end up behind the others. `std::sort` is not stable, but the deleted records are identical, so their mutual order cannot matter.

There is one subtlety with equal names. The index compares as text, so of two JOHN SMITH records in slots 999 and 1000, SMITHJOHN~1000 goes before SMITHJOHN~999. Records placed in order get new indexes, and a group of equal names that straddles such a change in the number of digits is no longer in strict key order afterwards. The sorted bank is thus in name order but not quite in key order. Any bank sorted by these keys has the same property, so I leave it and do not iterate towards a fixed point.

The shuffled case must stay comparable with earlier figures. The generator is still seeded with 1990 and its calls inside the loop do not change, so the records are the same ones. The key arguments are the same too: the name and the last-on date are now read back from the record, where the date has six characters and the name at most 25, exactly what was stored. `Keep` runs for `kShuffled` before anything is rearranged. After that, sorting the front gives the grown bank, and sorting the whole gives the sorted one, so a single vector of records is enough.

The results need to say which order they belong to. A numeric argument would work, but it would print as a bare number that has to be looked up. `BENCHMARK_CAPTURE` puts a word in the name, giving BM_HordSortAgainstFloor/shuffled, /sorted and /sorted_then_grown, and likewise for BM_CpPlusSort. A filter on the bare function name still selects the benchmark, now in all three orders. Something that looks up the full old name has to add the order. The counters keep their names.

Two costs come with this. The benchmark makes three times as many runs, at 10 iterations for each order, which is acceptable for a program run on purpose. The process also holds three bank images instead of one, about 12 MB at 121 bytes a record where it held about 4 MB. The fork in `RunTimed` has to copy the page tables for that, but the difference should be tiny and falls equally on HordSort, the floor and the script. The peak memory figures come from a report that the separate peak_rss program writes, so the larger parent probably does not show in them.

The comment at the top says that each iteration runs all the programs, yet cp plus sort is a benchmark of its own. Since that sentence has to mention the orders anyway, I state it correctly: every run starts from a fresh copy. `FreshBank` still removes the backup, the work file and the old bank before writing, and only the choice of image depends on the order.

There is no unit test for a benchmark, so what needs checking is the data. The shuffled bank and its key file should be byte for byte what they are today. The three banks should hold the same set of records, and the last 500 slots of the grown bank should equal those of the shuffled one. In the sorted bank, each name's order part should be no smaller than that of the slot before, with the "*" records at the end. A run that fails still aborts in `Spawn`, so an order that HordSort refuses cannot pass as a fast result.

@@ -1,15 +1,20 @@
 // HordSort on a full data bank (32,767 records with realistic names and dates), run as a
 // program beside the floor program that makes only the file calls the sort cannot avoid, and
-// beside cp plus sort(1) of the same keys. Each iteration runs all of them on a fresh copy of
-// the data bank; the counters give wall times, their ratio, and peak resident memory.
+// beside cp plus sort(1) of the same keys. All are measured on the same records in three
+// orders: shuffled, sorted already, and sorted with new accounts at the end. Every run starts
+// from a fresh copy of the data bank; the counters give wall times, their ratio, and peak
+// resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/account_record.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int kRecords = 32767;
+constexpr int kNewSlots = 500;  // those at the end of the bank filled since its last sort
+
+// The orders a data bank is found in; the records are the same in each.
+enum class BankOrder : uint8_t {
+  kShuffled,         // never sorted
+  kSorted,           // by name, the deleted accounts last
+  kSortedThenGrown,  // the same, but for the last kNewSlots slots
+};
+constexpr size_t kBankOrders = 3;
 
 const char* const kFirstNames[] = {
     "JOHN",  "MARY",   "ROBERT", "PATRICIA", "MICHAEL", "LINDA",   "WILLIAM", "BARBARA", "DAVID",
@@ -36,17 +50,15 @@
 struct Fixture {
   std::string folder;
   std::string bank;
-  std::string keys;
-  std::vector<char> bank_bytes;
+  std::array<std::vector<char>, kBankOrders> images;  // the data bank's bytes in each order
 
   Fixture() {
     char pattern[] = "/tmp/hord-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
     bank = folder + "/hord.dat";
-    keys = folder + "/keys.txt";
     std::mt19937 random(1990);
-    std::ofstream key_file(keys);
+    std::vector<AccountRecord> records;
     SystemClock clock;
     DateUnit dates(clock);
     for (int i = 0; i < kRecords; ++i) {
@@ -68,23 +80,62 @@
           last_on = text;
         }
         r.SetDateField(AccountRecord::Date::kLastOn, last_on);
-        key_file << BuildSortKey(SortOrder::kNameAscending, r.Name(), last_on,
-                                 static_cast<int16_t>(i), dates)
-                 << '\n';
       }
-      bank_bytes.insert(bank_bytes.end(), r.bytes().begin(), r.bytes().end());
+      records.push_back(r);
     }
+    // From the least sorted to the most, each order made out of the one before.
+    Keep(BankOrder::kShuffled, records, dates);
+    SortFront(records, kRecords - kNewSlots, dates);
+    Keep(BankOrder::kSortedThenGrown, records, dates);
+    SortFront(records, kRecords, dates);
+    Keep(BankOrder::kSorted, records, dates);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  std::string KeyFile(BankOrder order) const {
+    return folder + "/keys-" + std::to_string(static_cast<int>(order)) + ".txt";
+  }
+
+  // The key of the record in a slot; empty for a deleted account, which has none.
+  static std::string KeyOf(const AccountRecord& r, size_t slot, const DateUnit& dates) {
+    if (r.NameView() == "*") return "";
+    return BuildSortKey(SortOrder::kNameAscending, r.NameView(),
+                        r.DateView(AccountRecord::Date::kLastOn), static_cast<int16_t>(slot),
+                        dates);
+  }
+
+  // Puts the first `count` slots in the order of their keys, the deleted accounts last.
+  static void SortFront(std::vector<AccountRecord>& records, size_t count, const DateUnit& dates) {
+    std::vector<std::pair<std::string, AccountRecord>> keyed;
+    for (size_t i = 0; i < count; ++i) keyed.emplace_back(KeyOf(records[i], i, dates), records[i]);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      if (a.first.empty() || b.first.empty()) return !a.first.empty();
+      return KeyBefore(SortOrder::kNameAscending, a.first, b.first);
+    });
+    for (size_t i = 0; i < count; ++i) records[i] = keyed[i].second;
+  }
+
+  // Notes the bank's bytes for `FreshBank` and writes its key file. A key holds its record's
+  // slot, so each order has keys of its own.
+  void Keep(BankOrder order, const std::vector<AccountRecord>& records, const DateUnit& dates) {
+    std::vector<char>& image = images[static_cast<size_t>(order)];
+    std::ofstream key_file(KeyFile(order));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string key = KeyOf(records[i], i, dates);
+      if (!key.empty()) key_file << key << '\n';
+      image.insert(image.end(), records[i].bytes().begin(), records[i].bytes().end());
+    }
+  }
 
   // Every run starts from the same folder: a data bank written as a new file, no backup, no
   // work file. Rewriting the old bank by truncation would start ext4's flush of it on close, and
   // a work file left by the floor would cost HordSort an erase the floor never pays.
-  void FreshBank() const {
+  void FreshBank(BankOrder order) const {
     for (const char* name : {"/hord.BAK", "/hord.$$$", "/hord.dat"}) {
       std::filesystem::remove(folder + name);
     }
-    std::ofstream(bank, std::ios::binary).write(bank_bytes.data(), bank_bytes.size());
+    const std::vector<char>& image = images[static_cast<size_t>(order)];
+    std::ofstream(bank, std::ios::binary).write(image.data(), image.size());
   }
 };
 
@@ -111,14 +162,14 @@
 }
 
 // HordSort and the floor, alternately on fresh copies, so that both see the same machine.
-void BM_HordSortAgainstFloor(benchmark::State& state) {
+void BM_HordSortAgainstFloor(benchmark::State& state, BankOrder order) {
   const Fixture& f = TheFixture();
   double sort_seconds = 0, floor_seconds = 0, sort_peak = 0, floor_peak = 0;
   for (auto _ : state) {
-    f.FreshBank();
+    f.FreshBank(order);
     RunResult floor =
         Spawn({SORT_FLOOR_PATH, f.bank, f.folder + "/hord.$$$", f.folder + "/hord.BAK"});
-    f.FreshBank();
+    f.FreshBank(order);
     RunResult sort = Spawn({HORDSORT_PATH, f.bank, "/SORTBUF:32767"});
     state.SetIterationTime(sort.seconds);
     sort_seconds += sort.seconds;
@@ -133,19 +184,41 @@
   state.counters["hordsort_peak_MiB"] = sort_peak;
   state.counters["floor_peak_MiB"] = floor_peak;
 }
-BENCHMARK(BM_HordSortAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_HordSortAgainstFloor, shuffled, BankOrder::kShuffled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_HordSortAgainstFloor, sorted, BankOrder::kSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_HordSortAgainstFloor, sorted_then_grown, BankOrder::kSortedThenGrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // What a shell user would do instead: copy the data bank aside and sort the same keys.
-void BM_CpPlusSort(benchmark::State& state) {
+void BM_CpPlusSort(benchmark::State& state, BankOrder order) {
   const Fixture& f = TheFixture();
   std::string script = "cp '" + f.bank + "' '" + f.folder + "/hord.BAK' && LC_ALL=C sort -o '" +
-                       f.folder + "/sorted.txt' '" + f.keys + "'";
+                       f.folder + "/sorted.txt' '" + f.KeyFile(order) + "'";
   for (auto _ : state) {
-    f.FreshBank();
+    f.FreshBank(order);
     state.SetIterationTime(Spawn({"/bin/sh", "-c", script}).seconds);
   }
 }
-BENCHMARK(BM_CpPlusSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CpPlusSort, shuffled, BankOrder::kShuffled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CpPlusSort, sorted, BankOrder::kSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CpPlusSort, sorted_then_grown, BankOrder::kSortedThenGrown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace hord
